A large attendance search is read in parts, each meant to carry a similar load, but the parts hold equal numbers of employees, however many day rows each employee has. One part can therefore do nearly all the reading. The automatic choice also assumes a day row for each employee on each date, so sparse periods are divided needlessly, and a divided search by name builds room for rows of people it will not show. Make the division and the memory follow the day rows that actually exist. Results, order and the meaning of `partes` must stay the same.

`Partes` reads the keys of the employees with the requested status, scope and key range, and cuts that list into pieces of equal length. `Cuenta` then runs once per piece and counts the rows of `Asistencia` in the window for those keys. So the row counts are known only after the cuts are fixed, and they serve only to size memory.

The time a part takes depends mostly on its rows, not on its employees. Keys are probably handed out in order of hiring, so in a long window the low keys tend to have a full set of days and the high keys only a few. Equal employee counts are then a poor measure, and the search as a whole waits for its slowest thread.

Take four employees with 2, 2, 30 and 30 day rows, and a request for two parts. Today the first cut falls at `claves[1]`, so the parts hold 4 and 60 rows, and the second connection does almost all the reading. The even share is 32, and the best cut between employees comes after the third one, which gives 34 and 30.

The automatic choice has a related fault. It multiplies the number of employees by the number of dates and divides by `kFilasPorParte`, which is 4000. Forty employees over 365 days give 14600 supposed rows and three parts, if the machine has three processors, even when each employee has only 10 day rows. The true figure is 400 rows, which one statement reads without any extra connection.

Memory is the third symptom. `Cuenta` looks only at the window and the part's keys, so employees of another status or department inside the range are counted too. When there is more than one part, `filas.resize(total)` constructs a `FilaAsistencia` for every counted row, and each of those is an array of `QVariant`. Reserving alone would be cheap, because pages that are never written are never used, but constructing the rows writes them.

The piece of information missing in all three cases is the number of day rows per employee. One grouped query over `Asistencia` gives it, with the same window and the filter's key range through `ConClaves`. It replaces the count per part, so a divided search also asks for its counts once instead of once for each part. An error in this query goes back to the caller with its text and native code, as an error in `Cuenta` does now.

I considered counting over the view with the search's full conditions, since that would be exact even for a name. The view is probably the costly side of the search, though, and every search would then evaluate it twice. A join between `Asistencia` and `Empleados` would be tidier SQL, but today a failed employee query quietly leads to a single part. I want to keep that tolerance, so the employee list stays a separate query and the two lists, both ordered by key, are matched in memory. If the employee list cannot be read, the counts stay as they were and the search runs in one statement.

For the cuts, I accumulate day rows and close a part when its running total is at least as near to its share as it would be with the next employee included. With 30, 30, 2 and 2 rows in two parts, this closes after the first employee and gives 30 and 34, while waiting for the total to pass 32 would give 60 and 4. Comparing doubled products avoids any rounding from division.

An explicit `partes` must still produce that many parts where possible. When the employees that remain are only just enough for the parts still to come, the current part closes regardless of its load, so no part is left without an employee. The limit becomes the number of employees that have day rows, not all the employees listed. An employee without rows adds nothing to read, so a part made only of such employees is no loss.

The first part still has no lower key and the last one no upper key. This matters because the counts are only a plan: a row stored after the count, or an employee whom the view places differently from `Empleados`, must still be read. Such a row falls within some part's range, and if the slots run out it goes to `demas`. For a descending order the parts are still reversed after cutting, and each one now carries its own `filas`, so the slot sizes travel with it.

A name needs separate treatment, because neither counting query knows about it. With 500 employees and a row for each of 365 days, a divided search for one surname constructs 182500 rows today in order to keep a few hundred. With a name in the filter, I give each part its own reserved list instead of slots, and the rows found are then moved into one list. Without a name I keep the shared list, since most of its slots are likely to be filled and this avoids moving every row.

That makes the closing step handle parts without slots. Its offsets are currently derived from `cotas`, and they would point past the end of an empty `filas` if a name matched nobody. Keeping each part's first slot in `Destino` solves this: the filled range runs from `primera` to `siguiente`, and it is simply empty for a part without slots. The count `enRanuras` then becomes redundant, because the two pointers already give it.

A search in one statement, whether requested or forced by its order, takes its reservation from the same grouped count. Because the key range now applies there, a search for a single employee reserves room for that employee's days and not for everyone's in the window. For orders not led by the employee key nothing else changes, since joining parts could not preserve them.

The tests should compare one statement with several parts, row by row, over employees with very uneven day counts, in both ascending and descending key order. They should also request more parts than there are employees with rows, search by a name that matches a few people and by one that matches nobody, and use a window without any rows. The existing comparison over `partes` already has the right form. The evenness of the cuts does not show in the returned rows, so the benchmarks that call `Filas` are the place to observe it.

@@ -188,12 +188,20 @@
 
 namespace {
 
-// Employee keys above desde (when set) up to hasta (when set).
+// Employee keys above desde (when set) up to hasta (when set), and the day rows
+// counted for them in the search's window.
 struct Parte {
   std::optional<int> desde, hasta;
+  qsizetype filas = 0;
 };
 
-// Below this many rows a search is read in one statement.
+// An employee's key and how many day rows they have in the search's window.
+struct DiasEmpleado {
+  int clave = 0;
+  qsizetype dias = 0;
+};
+
+// A search is divided on its own only into parts that average this many day rows.
 constexpr qint64 kFilasPorParte = 4000;
 constexpr int kMaxPartes = 4;
 
@@ -224,32 +232,36 @@
   return q;
 }
 
-// How many day rows the part's window holds: a bound of the rows it shows.
-Resultado<qsizetype> Cuenta(const QSqlDatabase& db, const SentenciaAsistencia& busqueda, const Parte& p) {
+// The day rows of each employee in the search's window and key range, in order
+// of key; an employee without any is left out.
+Resultado<QVector<DiasEmpleado>> DiasPorEmpleado(const QSqlDatabase& db, const SentenciaAsistencia& busqueda,
+                                                 const FiltroAsistencia& f) {
+  SentenciaAsistencia s{
+      QStringLiteral("Select ClaveEmpleado, Count(*) From Asistencia Where Entrada >= :FechaINI and Entrada < :FechaFIN "),
+      {{QStringLiteral("FechaINI"), busqueda.valor(QStringLiteral("FechaINI"))},
+       {QStringLiteral("FechaFIN"), busqueda.valor(QStringLiteral("FechaFIN"))}}};
+  ConClaves(s, f);
+  s.sql += QStringLiteral("Group By ClaveEmpleado Order By 1");
   QString error;
-  const SentenciaAsistencia cuenta =
-      EnParte({QStringLiteral("Select Count(*) From Asistencia Where Entrada >= :FechaINI and Entrada < :FechaFIN "),
-               {{QStringLiteral("FechaINI"), busqueda.valor(QStringLiteral("FechaINI"))},
-                {QStringLiteral("FechaFIN"), busqueda.valor(QStringLiteral("FechaFIN"))}}},
-              p);
-  QSqlQuery c = Prepara(db, cuenta, error);
+  QSqlQuery q = Prepara(db, s, error);
   if (!error.isEmpty()) return Error{error};
-  if (!c.exec() || !c.next()) return Error{c.lastError().text(), c.lastError().nativeErrorCode()};
-  return qsizetype(c.value(0).toLongLong());
-}
-
-// Where a part's rows go: the slots [siguiente, fin) of the list of every part,
-// then a list of its own (rows stored after the part was counted).
+  if (!q.exec()) return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
+  QVector<DiasEmpleado> dias;
+  while (q.next()) dias.append(DiasEmpleado{q.value(0).toInt(), qsizetype(q.value(1).toLongLong())});
+  if (q.lastError().isValid()) return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
+  return dias;
+}
+
+// Where a part's rows go: the slots [primera, fin) of the list of every part,
+// when it was given any, then a list of its own (rows beyond those counted, or
+// all of them without slots). The slots before siguiente are filled.
 struct Destino {
+  FilaAsistencia* primera = nullptr;
   FilaAsistencia* siguiente = nullptr;
   FilaAsistencia* fin = nullptr;
-  qsizetype enRanuras = 0;
   QVector<FilaAsistencia> demas;
-  FilaAsistencia& nueva() {
-    if (siguiente == fin) return demas.emplace_back();
-    ++enRanuras;
-    return *siguiente++;
-  }
+  qsizetype filas() const { return (siguiente - primera) + demas.size(); }
+  FilaAsistencia& nueva() { return siguiente == fin ? demas.emplace_back() : *siguiente++; }
 };
 
 // Reads the part's rows into d.
@@ -282,11 +294,10 @@
   return true;
 }
 
-// The parts of a search: ranges of the keys of the employees it may show, of
-// equal employee counts.
-QVector<Parte> Partes(const QSqlDatabase& db, const FiltroAsistencia& f, const AlcanceUsuario& a, int partes) {
-  bool inverso = false;
-  if (partes == 1 || !OrdenPorEmpleado(f.ordenarPor, &inverso)) return {Parte{}};
+// Leaves in dias only the employees the search may show, by status, scope and
+// key range. False, with dias as it was, when their list cannot be read.
+bool SoloEmpleados(const QSqlDatabase& db, const FiltroAsistencia& f, const AlcanceUsuario& a,
+                   QVector<DiasEmpleado>& dias) {
   SentenciaAsistencia s{QStringLiteral("Select ClaveEmpleado From Empleados Where Status = :Status "),
                         {{QStringLiteral("Status"), f.status}}};
   ConAlcance(s, a);
@@ -294,24 +305,68 @@
   s.sql += QStringLiteral("Order By 1");
   QString error;
   QSqlQuery q = Prepara(db, s, error);
-  QVector<int> claves;
-  if (error.isEmpty() && q.exec())
-    while (q.next()) claves.append(q.value(0).toInt());
+  if (!error.isEmpty() || !q.exec()) return false;
+  // Both lists are in order of key.
+  QVector<DiasEmpleado> suyos;
+  auto d = dias.cbegin();
+  while (q.next()) {
+    const int clave = q.value(0).toInt();
+    while (d != dias.cend() && d->clave < clave) ++d;
+    if (d == dias.cend()) break;
+    if (d->clave == clave) suyos.append(*d++);
+  }
+  if (q.lastError().isValid()) return false;
+  dias = std::move(suyos);
+  return true;
+}
+
+qsizetype TotalDias(const QVector<DiasEmpleado>& dias) {
+  qsizetype total = 0;
+  for (const DiasEmpleado& d : dias) total += d.dias;
+  return total;
+}
+
+// Key ranges of about equal day rows, in order of key: as many as partes, which
+// is at most the number of employees, or one. The first and the last are open,
+// so that together they hold every key.
+QVector<Parte> Reparte(const QVector<DiasEmpleado>& dias, int partes) {
+  const qsizetype total = TotalDias(dias);
+  QVector<Parte> r;
+  Parte p;
+  qsizetype vistas = 0;
+  for (qsizetype i = 0; i < dias.size(); ++i) {
+    p.filas += dias[i].dias;
+    vistas += dias[i].dias;
+    const qsizetype porCerrar = partes - 1 - r.size();
+    if (porCerrar <= 0) continue;
+    // A part closes where it is as near its share as with the next employee, or
+    // when the employees left are just enough for the parts left.
+    const bool cerca = (2 * vistas + dias[i + 1].dias) * partes >= 2 * total * (r.size() + 1);
+    const bool justos = dias.size() - 1 - i == porCerrar;
+    if (!cerca && !justos) continue;
+    p.hasta = dias[i].clave;
+    r.append(p);
+    p = Parte{dias[i].clave, std::nullopt, 0};
+  }
+  r.append(p);
+  return r;
+}
+
+// The parts of a search, in the order their rows are joined: ranges of employee
+// keys of about equal day rows, or a single one when it is not to be divided.
+Resultado<QVector<Parte>> Partes(const QSqlDatabase& db, const SentenciaAsistencia& busqueda,
+                                 const FiltroAsistencia& f, const AlcanceUsuario& a, int partes) {
+  auto dias = DiasPorEmpleado(db, busqueda, f);
+  if (!dias) return Error{dias.error(), dias.codigo()};
+  bool inverso = false;
+  if (partes == 1 || !OrdenPorEmpleado(f.ordenarPor, &inverso) || !SoloEmpleados(db, f, a, *dias))
+    return Reparte(*dias, 1);
   if (partes == 0) {
-    const qint64 filas = qint64(claves.size()) * (f.fechaIni.daysTo(f.fechaFin) + 1);
+    const qint64 filas = TotalDias(*dias);
     const qint64 procesadores = qBound(1, QThread::idealThreadCount(), kMaxPartes);
     partes = int(qBound<qint64>(1, filas / kFilasPorParte, procesadores));
   }
-  partes = int(qMin<qsizetype>(partes, claves.size()));
-  if (partes <= 1) return {Parte{}};
-  QVector<Parte> r;
-  const qsizetype n = claves.size();
-  for (int i = 0; i < partes; ++i) {
-    Parte p;
-    if (i > 0) p.desde = claves[i * n / partes - 1];
-    if (i < partes - 1) p.hasta = claves[(i + 1) * n / partes - 1];
-    r.append(p);
-  }
+  QVector<Parte> r = Reparte(*dias, int(qMin<qsizetype>(partes, dias->size())));
   if (inverso) std::reverse(r.begin(), r.end());
   return r;
 }
@@ -322,30 +377,34 @@
                                                              const AlcanceUsuario& a, int partes) {
   const auto s = Construye(f, a);
   if (!s) return Error{s.error()};
-  const QVector<Parte> ps = Partes(db, f, a, partes);
+  const auto reparto = Partes(db, *s, f, a, partes);
+  if (!reparto) return Error{reparto.error(), reparto.codigo()};
+  const QVector<Parte>& ps = *reparto;
   const size_t n = size_t(ps.size());
-  // The rows fill a list reserved for the day rows of the window, without
-  // growing it; each part has its range of it.
-  std::vector<qsizetype> cotas(n);
-  qsizetype total = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const auto c = Cuenta(db, *s, ps[qsizetype(i)]);
-    if (!c) return Error{c.error(), c.codigo()};
-    total += cotas[i] = *c;
-  }
+  // The rows fill lists reserved for the day rows counted, which grow only when
+  // more are found.
   std::vector<Destino> destinos(n);
   if (n == 1) {
-    ReservaGrande(destinos[0].demas, total);
+    ReservaGrande(destinos[0].demas, ps[0].filas);
     if (const auto r = Lee(db, *s, ps[0], destinos[0]); !r) return Error{r.error(), r.codigo()};
     return std::move(destinos[0].demas);
   }
   QVector<FilaAsistencia> filas;
-  ReservaGrande(filas, total);
-  filas.resize(total);
-  FilaAsistencia* ranura = filas.data();
-  for (size_t i = 0; i < n; ++i) {
-    destinos[i].siguiente = ranura;
-    destinos[i].fin = ranura += cotas[i];
+  if (f.nombre.isEmpty()) {
+    // Most of the rows counted are shown: each part has its range of one list.
+    qsizetype total = 0;
+    for (const Parte& p : ps) total += p.filas;
+    ReservaGrande(filas, total);
+    filas.resize(total);
+    FilaAsistencia* ranura = filas.data();
+    for (size_t i = 0; i < n; ++i) {
+      destinos[i].primera = destinos[i].siguiente = ranura;
+      destinos[i].fin = ranura += ps[qsizetype(i)].filas;
+    }
+  } else {
+    // The counts know nothing of the name, which may leave few of their rows:
+    // each part has a list of its own, where only the rows found are built.
+    for (size_t i = 0; i < n; ++i) ReservaGrande(destinos[i].demas, ps[qsizetype(i)].filas);
   }
 
   // The first part is read here on db, the others on threads of their own,
@@ -376,25 +435,19 @@
 
   // The parts' rows close up in order.
   if (!demas) {
-    qsizetype escritas = 0, inicio = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (inicio != escritas)
-        std::move(filas.begin() + inicio, filas.begin() + inicio + destinos[i].enRanuras, filas.begin() + escritas);
-      escritas += destinos[i].enRanuras;
-      inicio += cotas[i];
-    }
-    filas.resize(escritas);
+    FilaAsistencia* escrita = filas.data();
+    for (const Destino& d : destinos)
+      escrita = d.primera == escrita ? d.siguiente : std::move(d.primera, d.siguiente, escrita);
+    filas.resize(escrita - filas.constData());
     return filas;
   }
   QVector<FilaAsistencia> juntas;
   qsizetype cuantas = 0;
-  for (const Destino& d : destinos) cuantas += d.enRanuras + d.demas.size();
+  for (const Destino& d : destinos) cuantas += d.filas();
   ReservaGrande(juntas, cuantas);
-  qsizetype inicio = 0;
-  for (size_t i = 0; i < n; ++i) {
-    std::move(filas.begin() + inicio, filas.begin() + inicio + destinos[i].enRanuras, std::back_inserter(juntas));
-    std::move(destinos[i].demas.begin(), destinos[i].demas.end(), std::back_inserter(juntas));
-    inicio += cotas[i];
+  for (Destino& d : destinos) {
+    std::move(d.primera, d.siguiente, std::back_inserter(juntas));
+    std::move(d.demas.begin(), d.demas.end(), std::back_inserter(juntas));
   }
   return juntas;
 }
